Some faults take a frame that they do not fit. StoreDifferent accepts a parameter write whose value, rounded to the parameter's resolution, lies outside its limits, as long as a value one delta away is inside. The simulated device then appears to accept a write that it has to refuse. LowerCaseHex accepts a hex answer made of digits alone, sends it unaltered and is still used up. Such writes should get no substitute value, and such answers should not count as changeable. Otherwise a test believes it has seen a fault that never showed.

Two of the fault kinds answer the question "does this fault fit here" too generously. For StoreDifferent the answer comes from differentValue, which returns either a value text to store or nullopt. For LowerCaseHex it comes from changes, which returns a bool. In both places the present lines say yes to a frame on which the fault either does harm or does nothing.

In differentValue the written number is parsed, a step is derived from the decimals, and then written plus delta and written minus delta are tried against info.low and info.high. The written number itself is never held against those limits. The loop therefore only asks whether a neighbour fits, not whether the write was acceptable in the first place.

Take a real parameter with three decimals, a high limit of 10 and a fault whose delta is 0, and let a program write 10.001. The step is 0.001, so delta becomes 0.001. The first candidate, 10.002, lies above 10.0005 and is rejected. The second, 10.000, passes, so the present lines return "10.000". With the new lines the written value is rounded to 10.001 first, is found above 10.0005, and the result is nullopt.

The low side behaves the same way and is hit even earlier in the loop, because the upward candidate comes first. For an integer parameter with a low limit of 0, a write of -1 gives the candidate 0, and the present lines return "0". A larger delta widens the window: with delta 5 and a high limit of 10, a write of 14 comes back as "9". All three writes are ones that the parameter table says are refused.

This matters because the caller in line.cpp uses the result both to decide whether the fault fits and to obtain the value it passes to setValue. StoreDifferent is meant to acknowledge a write and keep another value, so the controlling program probably receives an ACK for a write that the device would have answered with NAK. A test of the program's handling of refused values would then go wrong for a reason that has nothing to do with the fault it asked for.

I put the check into differentValue rather than into its caller. The function already knows the row, the step and the limits, and nullopt is already its way of saying that the fault has nothing to store. The caller can stay as it is, because a nullopt makes the fault not fit and the frame can take its normal course.

The check needs the same rounding and the same half-step margins as the candidates, so I move these into small helpers: stepOf, roundToStep and withinLimits. Writing the comparison out a second time would invite the two copies to drift apart. Using the rounded value also means that a write such as 10.0004 against a limit of 10 is still treated as 10.000 and still gets a substitute, as it does now. A stricter comparison of the raw number would alter that case, and I have no reason to do so here. A value exactly on a limit passes, and the margin keeps rounding error in the multiplication by step from pushing it out.

For accepted writes the outcome has to remain the same. The step is still ten to the power of minus the decimals for a real and 1 for an integer, delta is still raised to at least one step, and up is still tried before down. With delta 0.002 and 1.000 written, 1.002 is still the first candidate and 0.998 the second. The local variable decimals is no longer needed, since stepOf reads info.decimals for reals and formatReal is only called for reals.

The LowerCaseHex case in changes looks only at the kind of the answer: any memory line, or a parameter line with hexValue set. The value is ignored. For a hex word "8000" the present lines return true, and faultyBytes then runs tolower over four digits and sends "8000" again. The bytes are the same as without a fault. With the new lines changes returns false for "8000", while "80A0" still gives true and is sent as "80a0".

The caller checks whether a fault fits before it calls triggers, so an answer without letters no longer advances the fault's seen counter, nor can it be the frame that the fault is spent on. Someone who asks for one lower-case answer now gets it on the first answer that can show it. With every or after set, the counting also runs over such answers only, which agrees with the description of these fields as counting the frames the fault could act on. This is a visible shift for a fault that matches a mix of values, and it is the intended one.

To decide whether there is anything to change, I compare the value with its lower-case form instead of searching for the letters A to F. The conversion moves into lowerCased, which both changes and faultyBytes call, so the question and the alteration cannot disagree. For a memory answer the comparison covers the data digits and the checksum together, because both are in value and both are converted. A memory line whose data are digits only but whose checksum contains a letter therefore still qualifies.

A test should pin differentValue on both sides of both limits: the value on the limit still yields a neighbour, and the value one step outside yields nullopt, for a real and for an integer parameter, once with delta 0 and once with a larger delta. For changes it should use LowerCaseHex with a hex word of digits alone, one with a letter, and a memory value where only the checksum has a letter. A run through the line with a count of 1 would also be useful, to confirm that the fault is still pending after an answer such as "8000".

@@ -1,10 +1,11 @@
 /*
  * Turns a device's answer into the bytes the line sends and, under a fault, into altered bytes.
  * Faults that stop the command replace the answer with a single byte or nothing. Faults that
- * change the answer rebuild it as an AnswerLine, alter one part and reassemble it. matches and
- * triggers decide per frame whether a fault acts, drawing from the fault's own generator state,
- * and differentValue computes the in-limits value that StoreDifferent stores in place of the
- * written one.
+ * change the answer rebuild it as an AnswerLine, alter one part and reassemble it; changes tells
+ * beforehand whether the answer has such a part. matches and triggers decide per frame whether a
+ * fault acts, drawing from the fault's own generator state, and differentValue computes the
+ * in-limits value that StoreDifferent stores in place of the written one, provided that the
+ * written one is within the limits too.
  */
 #include "sim/fault.h"
 
@@ -72,6 +73,14 @@
     line.value.replace(at, 4, formatHex((sum + 1) & 0xFFFF, 4));
 }
 
+// Used both to alter a value and to tell whether that makes a difference.
+std::string lowerCased(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    });
+    return text;
+}
+
 void makeOverlong(AnswerLine& line, LineKind kind) {
     constexpr std::size_t kLineLimit = 29;
     // Memory lines keep their CR and get two digits appended after the checksum. Other lines lose
@@ -84,6 +93,22 @@
     line.endsWithCr = false;
     const std::size_t length = 2 + line.echo.size() + line.value.size();
     if (length < kLineLimit) line.value.append(kLineLimit - length, '0');
+}
+
+// The resolution a numeric parameter is kept with. Integers have no decimals, so their step is 1.
+double stepOf(const ParameterInfo& info) {
+    return std::pow(10.0, info.kind == ValueKind::Real ? -info.decimals : 0);
+}
+
+double roundToStep(double value, double step) {
+    return std::round(value / step) * step;
+}
+
+// kept: a value already rounded to the parameter's step. The half-step margins keep rounding
+// error from rejecting a value on a limit.
+bool withinLimits(const ParameterInfo& info, double kept) {
+    const double margin = stepOf(info) / 2;
+    return kept >= info.low - margin && kept <= info.high + margin;
 }
 
 // splitmix64: small, and the same numbers on every platform and library, so that a seed
@@ -138,24 +163,25 @@
     if (!info.writable || info.source != Source::Stored) return std::nullopt;
     const std::string_view text = command.substr(3);
     std::optional<double> written;
-    int decimals = 0;
     if (info.kind == ValueKind::Real) {
         written = parseReal(text, 9);
-        decimals = info.decimals;
     } else if (info.kind == ValueKind::Integer) {
         if (const auto n = parseInteger(text)) written = static_cast<double>(*n);
     }
     if (!written) return std::nullopt;
-    // Integers have no decimals, so their step is 1. A delta below one step becomes one step. With
-    // three decimals, delta 0.002 and 1.000 written, 1.002 is tried first, then 0.998. The
-    // half-step margins keep rounding error from rejecting a value on a limit.
-    const double step = std::pow(10.0, -decimals);
+    const double step = stepOf(info);
+    // A write outside the limits is refused, and the fault must not turn it into an accepted one
+    // because a neighbouring value fits: with a high limit of 10 and three decimals, 10.001 gets
+    // no substitute although 10.000 would be allowed.
+    if (!withinLimits(info, roundToStep(*written, step))) return std::nullopt;
+    // A delta below one step becomes one step. With three decimals, delta 0.002 and 1.000 written,
+    // 1.002 is tried first, then 0.998.
     const double delta = std::max(step, fault.delta > 0 ? fault.delta : step);
     // Up where the limits leave room, else down: the device must keep what it acknowledged.
     for (double value : {*written + delta, *written - delta}) {
-        const double kept = std::round(value / step) * step;
-        if (kept >= info.low - step / 2 && kept <= info.high + step / 2)
-            return info.kind == ValueKind::Real ? formatReal(kept, decimals)
+        const double kept = roundToStep(value, step);
+        if (withinLimits(info, kept))
+            return info.kind == ValueKind::Real ? formatReal(kept, info.decimals)
                                                 : formatInteger(std::llround(kept));
     }
     return std::nullopt;
@@ -182,8 +208,11 @@
         case FaultKind::Err:
             return answer.kind == LineKind::Parameter;
         case FaultKind::LowerCaseHex:
-            return answer.kind == LineKind::Memory ||
-                   (answer.kind == LineKind::Parameter && answer.hexValue);
+            // Digits alone, as in "8000", are the same in lower case: the fault would be used up
+            // without showing.
+            return (answer.kind == LineKind::Memory ||
+                    (answer.kind == LineKind::Parameter && answer.hexValue)) &&
+                   lowerCased(answer.value) != answer.value;
         case FaultKind::WrongChecksum:
             return answer.kind == LineKind::Memory;
         default:
@@ -233,9 +262,7 @@
             makeOverlong(line, answer.kind);
             break;
         case FaultKind::LowerCaseHex:
-            std::transform(line.value.begin(), line.value.end(), line.value.begin(), [](char c) {
-                return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            });
+            line.value = lowerCased(line.value);
             break;
         case FaultKind::WrongChecksum:
             changeChecksum(line);
